The configuration reader is meant to stop at the end of the JSON value, so that a pipe whose writer is still running does not hang it. The decoding table is run only from memory and from a file, where asking for one byte too many just gives an end of input and goes unnoticed. Please cover input that stays open: small inputs that decode without error, the bytes behind the value, a read that fails partway, and a named pipe opened by path. Over-reading should show up as a test failure wherever possible, not as a hang.

The opening comment describes the present coverage: one table of inputs and outcomes, run from memory and from a file whose chunks are small enough to split tokens. That is a good check of what the decoder returns. It says little about how much input the decoder asks for before it returns.

The second question matters because `InputBuffer` promises it. Its header says that nothing past the end of the JSON value is ever asked of the file, which keeps still-open inputs such as a pipe from hanging. Both byte sources of the table are blind to a breach of that promise.

Take the input `null`. Suppose the decoder asked for a fifth byte after the literal. From a regular file, `read` returns 0, which is a clean end and not an error, so `read_error()` stays 0 and the outcome is still "no entry". From a pipe whose writer is alive, the same request blocks until the writer sends something or goes away.

Rows with text behind the value do not help either. For `[]` followed by a NUL byte, the row expects no entry. A reader that fetched the NUL and ignored it would give the same result. The row proves that the extra byte has no influence, not that it is left alone.

So I want a source that has no end. A plain blocking pipe would do, but then a regression would hang the test binary, which is a poor way to report a fault. If I set `O_NONBLOCK` on the read end, a request for a byte that has not been written fails with `EAGAIN`. `InputBuffer` records the errno of a failed read, so `EXPECT_EQ(input.read_error(), 0)` turns over-reading into an ordinary failure. I put this into a small class, `OpenPipe`, which holds both ends and closes them in its destructor, so an `ASSERT` that leaves a test early leaks nothing.

The rows to run this way are those with an empty `error`. Their input contains a whole value, so the decoder has all it needs. Rows that expect an error are different: some of them only make sense once the input ends, and a lone top-level number cannot be known to be complete until something follows it. Filtering on `error` is simple and needs no new field in `Case`.

There is also a size limit. The test writes the whole input before anyone reads, so the input has to fit into the pipe. I leave out rows above 4096 bytes, which is well below the capacity of a pipe on the usual systems. `Write` also compares the count returned by `write` with the size, so a short write fails the test at once.

A separate parameterised suite is better than adding a third test to `DecodeTest` and skipping the unsuitable rows, because the table has many error rows and each would be reported as skipped. The price is a second instantiation, which needs the same naming function. The present one is a lambda inside the macro call, so I turn it into `CaseName` and pass it to both.

I use three chunk sizes: 1, 5 and `InputBuffer::kDefaultChunkSize`. With 1, any request beyond the last byte of a row such as `[]` becomes a separate read and fails. With the default size, the pipe returns fewer bytes than the chunk could hold. That shows that a short read is accepted as it is and that the buffer does not insist on filling the chunk, which would also stall on a live pipe.

The pipe can answer one more question, namely where exactly the reading stops. I write a value directly followed by `]tail`, decode with a chunk size of 1, and read what is left. For `[]`, the input is `[]]tail` and the remainder must be `]tail`. A reader that looked one byte ahead would leave `tail`. The chunk size has to be 1 here, since a larger chunk may legitimately take some of the following bytes along.

The failing read deserves its own test. I write `[{"api":"a"}` without the closing bracket and decode. The decoder treats a failed read as an early end, so the error is "unexpected EOF", while `read_error()` is `EAGAIN`. That difference is what lets a caller report the read failure in preference. Then I write the missing `]` and ask the buffer for a byte again. The header says nothing more is read after a failed read, so the answer must be end of file, and the `]` must still be in the pipe.

These tests build the `InputBuffer` by hand, so one test should go through `ReadJSONConfig` with a real path. A named pipe in the fixture's folder serves for that. Opening a FIFO for writing blocks until a reader exists, so the test first opens a non-blocking read end of its own, then the write end, and then writes the text. `ReadJSONConfig` can then open the path without waiting, because a writer is present. Here I do not control the descriptor's flags, so over-reading probably would hang, and I say so in the comment. The non-blocking tests should catch most causes with a proper failure.

I also add one row to the table, `[]` followed by the byte 0xFF. It is the natural companion of the NUL row: that byte is invalid UTF-8 and would be an error inside a string, but behind the value it must not matter. Having no error and a short input, it also runs from the pipe without further work.

The opening comment has to follow, because "run twice" and "both runs" become false. It should say that the pipe run takes only the small rows that decode without an error. The only new header is `<cerrno>`, for `EAGAIN`; the calls for pipes, FIFOs and descriptor flags come from the system headers that are already included. All expectations rest on behaviour that the headers already promise, so they should hold with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the decoding rules with one table of inputs and expected outcomes, run twice: from
- * memory, and from a file whose chunks are small enough to split tokens. ExpectOutcome judges both
- * runs, so the two byte sources must agree on every row. Separate tests cover what the table
- * cannot reach: opening and reading real paths through ReadJSONConfig, and the copying done by
- * ApplyJSONConfig.
+ * Checks the decoding rules with one table of inputs and expected outcomes, run from memory and
+ * from a file whose chunks are small enough to split tokens. ExpectOutcome judges every run, so
+ * the byte sources must agree on every row. The small rows that decode without an error run once
+ * more from a pipe that stays open, where asking for a byte behind the value is a failure.
+ * Separate tests cover what the table cannot reach: where reading stops, failed reads, opening and
+ * reading real paths through ReadJSONConfig, and the copying done by ApplyJSONConfig.
  */
 #include "pkg/config-file/json-config.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,7 @@
       NoEntry("GarbageAfterNull", "null}{"),
       NoEntry("SecondValueAfter", R"([][{"api":5}])"),
       NoEntry("NulAfterArray", "[]\0"s),
+      NoEntry("InvalidUtf8AfterArray", "[]\xFF"),
       NoEntry("ByteOrderMark", "\xEF\xBB\xBF[]"),
 
       // Entries.
@@ -337,6 +340,42 @@
   std::filesystem::path path_;
 };
 
+// A pipe whose write end stays open, as when the program feeding it is still running. The read end
+// does not block: asking for a byte that was not written fails with EAGAIN, so a reader that wants
+// too much fails its test instead of hanging it.
+class OpenPipe {
+ public:
+  OpenPipe() {
+    ready_ = ::pipe(fds_) == 0 && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~OpenPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+
+  // False when the pipe could not be made or did not take all of `bytes`.
+  bool Write(std::string_view bytes) const {
+    return ready_ && ::write(fds_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+  // Takes what is still in the pipe, up to 4096 bytes; empty when nothing is left.
+  std::string Rest() const {
+    std::string rest(4096, '\0');
+    ssize_t n = ::read(fds_[0], rest.data(), rest.size());
+    rest.resize(n > 0 ? std::size_t(n) : 0);
+    return rest;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
 // Judges one decoding result against its row. An ASSERT that fails here leaves only this function,
 // so a caller looping over chunk sizes goes on to the next size.
 void ExpectOutcome(const Case& c, const Expected<std::optional<JSONConfig>>& got) {
@@ -392,11 +431,63 @@
   }
 }
 
-// The function at the end names each test after its row, as in
-// Table/DecodeTest.FromMemory/EmptyFile; without it the tests would carry bare indexes that shift
-// whenever a row is inserted.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+// Names each test after its row, as in Table/DecodeTest.FromMemory/EmptyFile; without it the tests
+// would carry bare indexes that shift whenever a row is inserted.
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, testing::ValuesIn(Cases()), CaseName);
+
+// The rows that can be decided while the pipe is open: those without an error, since their input
+// holds a whole value. Longer inputs are left out because a pipe must take the input in one write
+// before anything is read.
+std::vector<Case> OpenPipeCases() {
+  std::vector<Case> rows = Cases();
+  std::erase_if(rows, [](const Case& c) { return !c.error.empty() || c.input.size() > 4096; });
+  return rows;
+}
+
+class OpenPipeTest : public testing::TestWithParam<Case> {};
+
+TEST_P(OpenPipeTest, DecodesWithoutWaitingForMore) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, InputBuffer::kDefaultChunkSize}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    OpenPipe source;
+    ASSERT_TRUE(source.Write(GetParam().input));
+    InputBuffer input(source.read_end(), chunk);
+    Expected<std::optional<JSONConfig>> got = DecodeConfigInput(input);
+    // EAGAIN here means that the reader asked for more than the value.
+    EXPECT_EQ(input.read_error(), 0);
+    ExpectOutcome(GetParam(), got);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenPipeTest, testing::ValuesIn(OpenPipeCases()), CaseName);
+
+TEST(OpenPipeInputTest, TakesNoByteBehindTheValue) {
+  for (std::string value : {"null", "[]", "[null]", R"([{"api":"a"}])"}) {
+    SCOPED_TRACE(value);
+    OpenPipe source;
+    ASSERT_TRUE(source.Write(value + "]tail"));
+    // One byte at a time, since a larger chunk may take some of the tail along.
+    InputBuffer input(source.read_end(), 1);
+    EXPECT_TRUE(DecodeConfigInput(input).has_value());
+    EXPECT_EQ(source.Rest(), "]tail");
+  }
+}
+
+TEST(OpenPipeInputTest, FailedReadEndsTheInputForGood) {
+  OpenPipe source;
+  ASSERT_TRUE(source.Write(R"([{"api":"a"})"));
+  InputBuffer input(source.read_end());
+  Expected<std::optional<JSONConfig>> got = DecodeConfigInput(input);
+  EXPECT_EQ(input.read_error(), EAGAIN);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "unexpected EOF");
+  // The missing bracket comes too late: the buffer must not go back to the descriptor for it.
+  ASSERT_TRUE(source.Write("]"));
+  EXPECT_EQ(input.sgetc(), InputBuffer::traits_type::eof());
+  EXPECT_EQ(source.Rest(), "]");
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets an empty folder of its own and
 // file names cannot clash between tests.
@@ -430,6 +521,25 @@
   EXPECT_EQ((*got)->ApiKey, key);
   // The key after the long value shows that decoding carried on properly behind it.
   EXPECT_EQ((*got)->Api, "a");
+}
+
+// The writer is still there when ReadJSONConfig returns. A reader that wanted more than the value
+// would hang here; the OpenPipe tests above show the same fault as a failure.
+TEST_F(ReadJSONConfigTest, ReadsANamedPipeThatStaysOpen) {
+  std::string path = (dir_.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening the write end waits for a reader, so a read end that does not wait comes first.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::string text = R"([{"api":"a","delay":"1"}])";
+  ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
+  auto got = ReadJSONConfig(path);
+  ::close(writer);
+  ::close(reader);
+  ASSERT_TRUE(got.has_value()) << got.error().error.text();
+  EXPECT_EQ(*got, (JSONConfig{.Api = "a", .Delay = "1"}));
 }
 
 // Unlike failures to open or read, which name the path, an error in the content comes through
